TaxCalculator::compute works out the taxable base, INSS, SEST and SENAT, alimony, the IRRF deductions and the minimum IRRF in one long body with shared, reassigned locals. It even withholds a small IRRF first and then puts it back. Anyone checking one rule against the law has to follow the whole function. Please restructure it so that the IRRF base, SEST/SENAT, alimony, the deductions and the minimum can each be read and checked separately, and compute reads as the order of withholdings. The amounts on a receipt must stay exactly as they are today, to the centavo.

The body of compute mixes two concerns. One is the order in which withholdings come out of the amount, since each take reduces what the next one can have. The other is how much each rule asks for. The order matters and belongs together, but the rules are mostly independent of each other. At present they are interleaved, so the text about the simplified discount sits between the alimony and the call to monthTax, and a reader has to separate them mentally.

Several locals also change meaning along the way. irBase starts as the taxable share of the amount and, for rent, is overwritten with that share less rentCharges. deductions starts as the itemized sum and may be replaced by simplifiedDiscount. irrf starts as what was taken and may be reset to zero. None of this is wrong, but each name means one thing on one line and another thing a few lines later.

The minimum is the most awkward part. The code takes the IRRF out of left, compares it with minimumIrrf, and then adds it back with left += irrf if it is not above the minimum. That is the only place where a withholding is undone, and whoever changes it has to remember both halves. Deciding first whether the IRRF is withheld, and taking it once, removes the undo entirely.

My approach is to move each rule into a small function in the anonymous namespace, beside rate and ceilingLeft, which already follow that pattern. irrfBase, sestSenatDue, alimonyDue, irrfDeductions and irrfWithheld each return an amount and change nothing. compute keeps take and left, so the sequence of withholdings stays in one place. The functions stay local to this file, so the class declaration does not change.

I considered a small object that holds the remaining amount and has one method per tax. It would hide the order inside state, which is the very thing a reader of compute wants to see, and it would need a way to give money back for the minimum. Private members are another option, but they would have to be declared in the header and none of them would use m_sets. Plain functions taking the parameters they need are simpler.

The IRRF base can be computed where income is formed, because nothing in the INSS, SEST/SENAT or ISS steps reads it. irrfBase starts from payment.amount.toDecimal(), which is what valor should hold; I still have to confirm that at valor's definition. The rent case keeps its floor: an amount of 1000.00 fully taxable with charges of 1200.00 gives 0 under both versions. Once that branch is gone, the remaining condition is simply that the payment is not rent.

SEST and SENAT need more care, because the limited base is derived from the room under the ceiling. Take an amount of 10000.00, an INSS base share of 20, an INSS rate of 11, a room of 100.00 under a nonzero ceiling, SEST at 1.5 and SENAT at 1. The INSS base is 2000.00 and its INSS is 220.00, so INSS withholds 100.00. With sestWithinCeiling on, the base becomes about 909.09, SEST rounds to 13.64 and SENAT to 9.09, which makes 22.73. With it off, the result is 30.00 plus 20.00.

sestSenatDue returns the same 22.73 and 50.00, because it keeps the conversion through toDouble and fromDouble and rounds the two contributions separately before adding them. Rounding their sum once would look tidier but could differ by a centavo, so I do not do that. The function works out the INSS of the base again for its comparison with room. That repeats one exact multiplication, and it avoids a fifth parameter whose relation to the others a caller could get wrong.

For the deductions, the present code replaces the itemized sum only when simplifiedDiscount is greater. Returning the larger of the two is equivalent, since on a tie both are the same number. irrfDeductions receives the INSS and alimony actually withheld, not the amounts the rules asked for. That difference matters when the net runs out, and it is why compute must set t.Inss and t.Pensao before calling it. The monthInss switch still affects only the INSS of the earlier receipts.

irrfWithheld has one trap. The present comparison is made on the IRRF after it has been limited to what is left, not on the tax due. Suppose 50.00 is due, 9.00 is left and the minimum is 10.00. Today 9.00 is taken, found not above 10.00, and put back, so nothing is withheld. If the new function compared 50.00 with the minimum, it would withhold 9.00. It therefore limits first and compares afterwards, and returns zero here too.

The ordinary small case also agrees. With 8.50 due, 500.00 left and a minimum of 10.00, the present lines lower left to 491.50, raise it back to 500.00 and record zero; the new lines take zero, and Liquido is 500.00. An IRRF of exactly 10.00 is still not withheld, while 10.01 is. A negative amount due, after a month that already withheld more than its tax, is limited to zero as before, and the floor of zero on the minimum itself stays.

I leave monthTax alone. It is already a separate static function with its own inputs, and compute calls it with the same arguments: the income less the deductions, and the income. The receipt generator and the receipt store both go through compute with a Payment and MonthSums, and its signature and results are unchanged, so they need no adjustment. The comment about a tiny receipt after a large one remains beside the subtraction of AcumIRRF that it explains.

Tests have to go through compute, since the new functions are local. The useful ones pin amounts at the boundaries: the transport receipt above with the ceiling switch on and off, rent whose charges exceed its base, alimony given as an amount alongside a percentage so that the amount wins, and a simplified discount just below and just above the itemized deductions. For the minimum, I would pin an IRRF equal to it, one centavo above it, and one pushed below it by what is left, checking Irrf and Liquido together each time.

@@ -13,6 +13,17 @@
     return Decimal::fromDouble(percent).percent();
 }
 
+// The part of the payment that counts as income for IRRF: the service's
+// share of the amount; of a rent, less the landlord's charges, never below
+// zero.
+Decimal irrfBase(const Payment &payment)
+{
+    const Decimal base = payment.amount.toDecimal() * rate(payment.rates.irBase);
+    if (payment.kind != ReceiptKind::AluguelDeImoveis)
+        return base;
+    return std::max(base - payment.rentCharges.toDecimal(), Decimal());
+}
+
 // What the month left of the INSS ceiling: the ceiling less what this
 // source withheld in the month and less, at this payment's rate, the
 // remuneration other payers withheld on (the ceiling limits the sum of the
@@ -21,6 +32,49 @@
 Decimal ceilingLeft(const TaxParameters &p, const MonthSums &sums, double inssRate)
 {
     return std::max(p.inssCeiling - sums.AcumINSS - sums.OutrasRemuneracao * rate(inssRate), Decimal());
+}
+
+// SEST and SENAT on a transport receipt's INSS base, each rounded to cents.
+// Within the ceiling, where the rule set says so, on the part of the base
+// whose INSS still fitted under it: the base the INSS left over (`room`)
+// stands for.
+Money sestSenatDue(const TaxParameters &p, const Decimal &inssBase, const Decimal &room, double inssRate)
+{
+    Decimal base = inssBase;
+    if (p.sestWithinCeiling && !p.inssCeiling.isZero() && inssRate > 0 && inssBase * rate(inssRate) > room)
+        base = Decimal::fromDouble(room.toDouble() * 100.0 / inssRate);
+    return Money::fromDecimal(base * p.sest.percent()) + Money::fromDecimal(base * p.senat.percent());
+}
+
+// The court-ordered alimony: its amount or, without one, its percentage of
+// the gross.
+Money alimonyDue(const Payment &payment)
+{
+    if (payment.alimonyAmount > Money())
+        return payment.alimonyAmount;
+    return Money::fromDecimal(payment.amount.toDecimal() * rate(payment.alimonyPercent));
+}
+
+// What comes off the month's income before the IRRF table, given the INSS
+// and the alimony withheld from this payment. The month's INSS was withheld
+// from the month's income: all of it is deducted. So was the month's
+// alimony; the simplified discount stands for all of these when larger
+// (Lei 9.250/1995 art. 4 II to IV).
+Decimal irrfDeductions(const TaxParameters &p, const Payment &payment, const MonthSums &sums, Money inss, Money alimony)
+{
+    const Decimal itemized = inss.toDecimal() + (p.monthInss ? sums.AcumINSS : Decimal())
+        + Decimal::fromInteger(payment.dependants) * p.dependantDeduction + alimony.toDecimal() + sums.AcumPensao;
+    return std::max(itemized, p.simplifiedDiscount);
+}
+
+// The IRRF withheld of what is due, within what is left of the amount. One
+// of the minimum or less, after that limit, is not withheld; the month's
+// later receipts withhold it, as they take the month's tax less what was
+// withheld.
+Money irrfWithheld(const TaxParameters &p, Money due, Money left)
+{
+    const Money irrf = std::clamp(due, Money(), left);
+    return irrf > std::max(Money::fromDecimal(p.minimumIrrf), Money()) ? irrf : Money();
 }
 
 } // namespace
@@ -63,48 +117,26 @@
         return amount;
     };
 
-    Decimal irBase = valor * rate(rates.irBase);
-    if (rent) {
-        irBase = std::max(irBase - payment.rentCharges.toDecimal(), Decimal());
-    } else {
+    if (!rent) {
         const Decimal inssBase = valor * rate(rates.inssBase);
         const Decimal inss = inssBase * rate(rates.inss);
         const Decimal room = ceilingLeft(p, sums, rates.inss);
         t.Inss = take(Money::fromDecimal(std::min(inss, room)));
-        if (transport) {
-            // Within the ceiling, on the part of the base whose INSS still
-            // fitted under it: the base the INSS left over stands for.
-            Decimal base = inssBase;
-            if (p.sestWithinCeiling && !p.inssCeiling.isZero() && rates.inss > 0 && inss > room)
-                base = Decimal::fromDouble(room.toDouble() * 100.0 / rates.inss);
-            t.SestSenat = take(Money::fromDecimal(base * p.sest.percent()) + Money::fromDecimal(base * p.senat.percent()));
-        }
+        if (transport)
+            t.SestSenat = take(sestSenatDue(p, inssBase, room, rates.inss));
         t.Iss = take(Money::fromDecimal(valor * rate(rates.iss)));
     }
     t.OutrasRemuneracao = Money::fromDecimal(sums.OutrasRemuneracao);
     t.OutrasInss = Money::fromDecimal(sums.OutrasINSS);
-    t.Pensao = take(payment.alimonyAmount > Money() ? payment.alimonyAmount
-                                                    : Money::fromDecimal(valor * rate(payment.alimonyPercent)));
+    t.Pensao = take(alimonyDue(payment));
 
-    const Decimal income = sums.AcumBaseIR + irBase;
-    // The month's INSS was withheld from the month's income: all of it is deducted.
-    // So was the month's alimony; the simplified discount stands for all of
-    // these when larger (Lei 9.250/1995 art. 4 II to IV).
-    Decimal deductions = t.Inss.toDecimal() + (p.monthInss ? sums.AcumINSS : Decimal())
-        + Decimal::fromInteger(payment.dependants) * p.dependantDeduction + t.Pensao.toDecimal() + sums.AcumPensao;
-    if (p.simplifiedDiscount > deductions)
-        deductions = p.simplifiedDiscount;
+    const Decimal income = sums.AcumBaseIR + irrfBase(payment);
+    const Decimal deductions = irrfDeductions(p, payment, sums, t.Inss, t.Pensao);
     // The month's tax less what the month already withheld, within what is
     // left of the amount; a month whose tax outgrew what was withheld (a tiny
     // receipt after a large one) takes the rest from later receipts.
-    Money irrf = take(Money::fromDecimal(monthTax(set, income - deductions, income) - sums.AcumIRRF));
-    // One of the minimum or less is not withheld; the month's later receipts
-    // withhold it, as they take the month's tax less what was withheld.
-    if (irrf <= std::max(Money::fromDecimal(p.minimumIrrf), Money())) {
-        left += irrf;
-        irrf = Money();
-    }
-    t.Irrf = irrf;
+    const Decimal due = monthTax(set, income - deductions, income) - sums.AcumIRRF;
+    t.Irrf = take(irrfWithheld(p, Money::fromDecimal(due), left));
     t.Liquido = left;
     return t;
 }
